The journal tests parse a J? record into fields, but the second, third and fourth words are parsed and then thrown away. No check on a parsed record can tell whether those words arrive in their own fields. Make them available from the parsed record. Also cover events that carry these words, singly and together, with blanks in some and with the others left empty.

ReadEvent already gives the three words their own %s conversions: sscanf fills w2, w3 and w4 along with w1 and state. After that, only word1 and state are copied into the Read that it returns, because Read has no members for the others. A check on a parsed record can therefore see that 15 conversions succeeded, but not what three of them contained. That count is weak evidence: if the simulator sent the third word where the fourth belongs, conversions would still be 15 and the fields that Read does expose would look right.

Take an event with word2 "TANK 2", word3 "ACK" and word4 "DAY SHIFT". Today sscanf puts TANK_2, ACK and DAY_SHIFT into the three buffers, and they vanish when ReadEvent returns. With three more strings in Read, the same reply gives r.word2 as "TANK_2", r.word3 as "ACK" and r.word4 as "DAY_SHIFT". For an event with only word3 set, word2 and word4 read as "-", because the simulator's header says that an empty text goes out that way.

The new strings stay as sscanf leaves them, with underscores for blanks. Turning the underscores back would be friendlier to the test, but word1 is returned raw and only state goes through the second std::replace. Since ReadEvent imitates how the driver reads the reply, giving these words a different treatment from word1 would blur that. The test converts its expected values instead, with a small lambda that replaces blanks and maps an empty text to "-".

The parsed form alone is not enough, because an underscore in Read could come from a blank or from a real underscore in the reply. So the new test first compares one complete reply with the exact frame, with all three words set and blanks in two of them. It then records four more events: one for each word on its own, and one with all three. A word on its own is the case that exposes a shifted field, since its neighbours must both be "-". The values differ from each other, so the last event also catches two words being swapped. Each reply must still give 15 conversions, and the comparison of the words confirms that a blank inside a word does not split the record.

The first event in the fresh journal should be number 1, so the later ones can be fetched by asking for the event after number - 1, using the number that RecordEvent returns. Nothing in the simulator has to change: Event already has word2, word3 and word4, and its header allows blanks in texts. The new members are plain strings that default to empty, so what ReadEvent returns in number, word1 or state stays as it is. A reply shorter than five characters should leave the new strings empty, and the conversions check then fails as well.

@@ -19,7 +19,8 @@
     int conversions = 0;
     unsigned number = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, code = 0, resource = 0;
     char mark = 0;
-    std::string word1, state;
+    // The words keep the '_' that stands for a blank; only the state gets its blanks back.
+    std::string word1, word2, state, word3, word4;
 };
 
 Read ReadEvent(const std::string &frame) {
@@ -39,6 +40,9 @@
                                 &r.number, &r.year, &r.month, &r.day, &r.hour, &r.minute, &r.second, &r.code, w1.data(),
                                 &r.resource, w2.data(), &r.mark, state.data(), w3.data(), w4.data());
     r.word1 = w1.data();
+    r.word2 = w2.data();
+    r.word3 = w3.data();
+    r.word4 = w4.data();
     r.state = state.data();
     std::replace(r.state.begin(), r.state.end(), '_', ' ');
     return r;
@@ -126,6 +130,39 @@
     }
 }
 
+TEST_F(SimJournal, EachWordKeepsItsField) {
+    Event e;
+    e.time = MakeStationTime(2003, 12, 5, 8, 7, 6);
+    e.word1 = "ALARM";
+    e.word2 = "TANK 2";
+    e.word3 = "ACK";
+    e.word4 = "DAY SHIFT";
+    sim.RecordEvent(5, e);
+    EXPECT_EQ(client.Ask("J?\t"),
+              Frame("J=\tE\t0001\t20031205080706\t0000\tALARM\t000\tTANK 2\t-\t0\tACK\tDAY SHIFT\t"));
+    // A word as ReadEvent returns it: blanks as '_', an empty word as "-".
+    const auto asRead = [](std::string word) {
+        std::replace(word.begin(), word.end(), ' ', '_');
+        return word.empty() ? std::string("-") : word;
+    };
+    const struct {
+        const char *word2, *word3, *word4;
+    } cases[] = {{"TANK 2", "", ""}, {"", "ACK", ""}, {"", "", "DAY SHIFT"}, {"TANK 2", "ACK", "DAY SHIFT"}};
+    for (const auto &c : cases) {
+        e.word2 = c.word2;
+        e.word3 = c.word3;
+        e.word4 = c.word4;
+        const unsigned number = sim.RecordEvent(5, e);
+        char request[32];
+        std::snprintf(request, sizeof request, "J?\t#%04u\t", number - 1);
+        const Read r = ReadEvent(client.Ask(request));
+        EXPECT_EQ(r.conversions, 15) << request;
+        EXPECT_EQ(r.word2, asRead(c.word2)) << request;
+        EXPECT_EQ(r.word3, asRead(c.word3)) << request;
+        EXPECT_EQ(r.word4, asRead(c.word4)) << request;
+    }
+}
+
 TEST_F(SimJournal, GeneratorGrowsTheJournal) {
     auto station = *sim.Station(9);
     // Records an event every 2 ms on resource 3, cycling through the three states in order.
